The UI walk spells several things out more than once. The loop over an object's children is written twice, the canvas search repeats an enabled check that a helper already performs, and the recursive visit passes four arguments down every level that never change within a canvas. Draw order among canvases comes from a separate hand-written sort after the canvases have been gathered. Please simplify this so each rule is stated once and the recursion shows only what varies. Elements, their order and their values must stay exactly as they are, and steady frames must still not allocate.

The walk has two recursive functions. CollectCanvases finds the root canvases, and Visit reports the elements under one of them. Both end in the same loop: take the transform, count up to childCount(), and recurse into GetChild(i)->sceneObject(). Nothing is wrong with either copy, but the order of children is part of the draw order, so I want that order written down in one place. If the two copies ever diverge, the canvases and the elements under them follow different rules.

The second repetition is the enabled check. Enabled<T> returns the first behaviour of type T when it is non-null and enabled, and null otherwise. CollectCanvases writes the same two conditions by hand for Canvas. It cannot use the helper today because the helper returns const T*, while the collected list holds Canvas*. GetBehaviour is a const member that returns a non-const T*, so the const is added by the helper itself. If Enabled returns T*, the canvas search can call it, and the assignments to image, text and slider still compile because T* converts to const T*.

The third problem is the signature of Visit. It takes seven parameters, and four of them, canvas, scale, visit and user, are handed on unchanged at each level. Only the object, the parent frame and the depth vary. I group the four constants in a small struct, CanvasWalk, and pass it by const reference. The recursive call then reads as walk, child, frame, depth + 1, which is what a reader needs to follow. I considered making Visit a member function or a capturing lambda. A member function would re-indent the whole body for no gain, and a recursive lambda needs extra machinery, so a free function with a context argument is the plainest form.

The last piece is the ordering of canvases. Today CollectCanvases appends in scene order, and ForEachUiElement then runs a hand-written insertion sort by sortingOrder. The sort is correct and stable, because it shifts an entry only when its sortingOrder is strictly greater than that of the canvas being placed. It still takes an index loop with an inner loop to say something simple. I let CollectCanvases put each canvas in its place as it finds it, using std::upper_bound and insert. upper_bound gives the position after the last entry whose order is lower or equal, so canvases with equal orders keep the order in which they were found.

The obvious alternative is std::stable_sort after collection. I reject it because the standard library may obtain a temporary buffer for it, and the header promises that the walk allocates nothing once the scene's canvas count has been seen. std::sort does not need a buffer, but it is not stable, so equal orders could swap. Inserting into a vector that already has the capacity only moves pointers. The vector grows only when there are more canvases than it has room for, which is also when push_back grows it today.

Take four root canvases found in scene order as A, B, C and D, with sortingOrder 5, 0, 5 and -1. The present code collects A, B, C, D. The sort moves B before A, leaves C after A because 5 > 5 is false, and then moves D to the front, which gives D, B, A, C. With the new lines the list grows as A, then B A, then B A C, then D B A C. The result is the same, and A still comes before C.

The element values come out the same as well. For a frame of x 100, y 200, width 300 and height 400 at a scale of 0.5, the present code reports a screenRect of 50, 100, 150, 200 and a scaleFactor of 0.5. The new lines perform the same four multiplications, with the scale read from walk.scale. It is still obtained once per canvas from scaleFactor(), before the recursion starts, and the root canvas still starts at depth 0 with a frame at the origin that has the canvas's size.

There are a few edge cases to keep in mind. The activeInHierarchy() test before each canvas stays, because a visitor could deactivate a later canvas during the walk, and that canvas must then be skipped. The position of a canvas is also still settled before any visitor runs, so a visitor that changes sortingOrder affects the next walk and not the current one. The child helper reads childCount() on every iteration, as both loops do now, so its behaviour is no different if the number of children changes during a visit.

The comment above CollectCanvases has to change too. It says that the canvases come in scene order, which is no longer true of the list it fills. The new comment says lower sortingOrder first, with equal orders in scene order, and keeps the remark about a canvas below a rectangle. The file also needs the <algorithm> header for std::upper_bound.

Callers are not affected. The canvas drawer, the pointer code and the tests all go through ForEachUiElement with a callable, and its signature stays as it is. The functions whose signatures change sit in the unnamed namespace, so no other file can depend on their parameters or return types.

A test should pin down the canvas order with mixed values, including a negative sortingOrder and two equal ones, since that is the only part where the method really changes. A disabled canvas is worth a case too: it must not be collected, and the search must go on into its children. The steady frame test already walks the UI, so it is probably the right place to confirm that several canvases with descending orders cause no allocation after the first walk.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_walk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/runtime/engine_state.h"
@@ -19,31 +20,49 @@
 };
 
 template <class T>
-const T* Enabled(const SceneObject& object) {
-    const T* found = object.GetBehaviour<T>();
+T* Enabled(const SceneObject& object) {
+    T* found = object.GetBehaviour<T>();
     return found != nullptr && found->enabled() ? found : nullptr;
 }
 
-// Root canvases in scene order: a canvas below a rectangle belongs to the tree above it.
+// Calls `fn` with every direct child, earlier siblings first.
+template <class Fn>
+void ForEachChild(const SceneObject& object, Fn&& fn) {
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        fn(t.GetChild(i)->sceneObject());
+    }
+}
+
+// Adds the root canvases to `out`, lower sortingOrder first, equal orders in scene order. A canvas
+// below a rectangle belongs to the tree above it.
 void CollectCanvases(SceneObject& object, std::vector<Canvas*>& out) {
     if (!object.activeSelf()) {
         return;
     }
-    if (Canvas* canvas = object.GetBehaviour<Canvas>(); canvas != nullptr && canvas->enabled()) {
+    if (Canvas* canvas = Enabled<Canvas>(object); canvas != nullptr) {
         const RectTransform* rect = object.GetBehaviour<RectTransform>();
         if (rect == nullptr || rect->isRootCanvas()) {
-            out.push_back(canvas);
+            // Inserted in place: unlike std::stable_sort afterwards, this needs no buffer.
+            const auto place = std::upper_bound(
+                out.begin(), out.end(), canvas,
+                [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+            out.insert(place, canvas);
             return;
         }
     }
-    Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        CollectCanvases(t.GetChild(i)->sceneObject(), out);
-    }
+    ForEachChild(object, [&out](SceneObject& child) { CollectCanvases(child, out); });
 }
 
-void Visit(SceneObject& object, const Rect& parentFrame, const Canvas& canvas, float scale,
-           int depth, UiElementVisitor visit, void* user) {
+// What stays the same at every level of the walk down one canvas.
+struct CanvasWalk {
+    const Canvas& canvas;
+    float scale;  // screen pixels per canvas unit
+    UiElementVisitor visit;
+    void* user;
+};
+
+void Visit(const CanvasWalk& walk, SceneObject& object, const Rect& parentFrame, int depth) {
     if (!object.activeSelf()) {
         return;
     }
@@ -54,20 +73,18 @@
         UiElement e;
         e.object = &object;
         e.rect = rect;
-        e.canvas = &canvas;
-        e.screenRect =
-            Rect{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
-        e.scaleFactor = scale;
+        e.canvas = &walk.canvas;
+        e.screenRect = Rect{frame.x * walk.scale, frame.y * walk.scale, frame.width * walk.scale,
+                            frame.height * walk.scale};
+        e.scaleFactor = walk.scale;
         e.depth = depth;
         e.image = Enabled<Image>(object);
         e.text = Enabled<Text>(object);
         e.slider = Enabled<Slider>(object);
-        visit(e, user);
+        walk.visit(e, walk.user);
     }
-    Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        Visit(t.GetChild(i)->sceneObject(), frame, canvas, scale, depth + 1, visit, user);
-    }
+    ForEachChild(object,
+                 [&](SceneObject& child) { Visit(walk, child, frame, depth + 1); });
 }
 
 }  // namespace
@@ -81,25 +98,14 @@
     for (int i = 0; i < scene.rootCount(); ++i) {
         CollectCanvases(scene.root(i), canvases);
     }
-    // Insertion sort: stable, in place, and the list is short.
-    for (std::size_t i = 1; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        std::size_t j = i;
-        while (j > 0 && canvases[j - 1]->sortingOrder > c->sortingOrder) {
-            canvases[j] = canvases[j - 1];
-            --j;
-        }
-        canvases[j] = c;
-    }
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Canvas& canvas = *canvases[i];
         if (!canvas.sceneObject().activeInHierarchy()) {
             continue;
         }
-        const float scale = canvas.scaleFactor();
+        const CanvasWalk walk{canvas, canvas.scaleFactor(), visit, user};
         const glm::vec2 size = canvas.size();
-        Visit(canvas.sceneObject(), Rect{0.0f, 0.0f, size.x, size.y}, canvas, scale, 0, visit,
-              user);
+        Visit(walk, canvas.sceneObject(), Rect{0.0f, 0.0f, size.x, size.y}, 0);
     }
 }
 
